The help painter ignores the frame number, so a help picture declared as a family of frames cannot show movement. Each frame holds the same poses, and the star fields and the radar scope take a different seed in every frame.

Setting `animate` to true in the manifest should make each help scene move in a loop that runs from the last frame back into the first, with a background that stays put. Movement shows the player what steering, shooting and the radar are about far better than a still does. Pictures that do not set `animate`, or that have a single frame, must come out exactly as they do now.

The `help` painter gets a `PaintContext` that already carries `frame`, `count` and a `Phase()` in [0, 1), yet none of the scenes uses them. The ship is rendered at a fixed centre and roll, the shots sit at fixed fractions of their path, and the badges are all filled with the same 0.3 of their colour. A family of eight frames therefore paints eight times the same poses.

It is actually slightly worse than eight equal pictures. `SpaceBackdrop` and `DrawRadarScope` receive `c.seed`, which comes from the file name, so every frame of a family gets its own seed. Played in sequence, the stars would probably jump about while the ship stood still. The context also offers `familySeed`, which is shared by the frames of a family, and that is the right seed for a background that has to hold still.

The obvious shortcut is to animate whenever `count` is above 1, but the manifest makes that unsafe. A name pattern such as `{flight,radar}` with `kind=$1` also expands into a family, and there the frame index tells different scenes apart, not moments of one scene. Such pictures would suddenly get odd poses and a new seed. So movement has to be asked for, through a boolean parameter `animate` that defaults to false.

I combine that parameter with `c.count > 1`. A single picture that sets `animate` has nothing to play, so it keeps its own seed and its still look. When `animate` is false, the local `phase` is 0 and the local `seed` is `c.seed`, so the scenes need few separate code paths for stills.

Stills have to come out identical, not merely similar, so every movement is written as a term that is exactly 0, or a factor that is exactly 1, at phase 0. The swings go through a small helper, `LoopWave`, which returns a sine over a whole number of turns. It returns a literal 0.0 for phase 0 rather than relying on what `Sin` gives there. Whole turns are also what makes the last frame lead back into the first.

In the flight scene the ship bobs by up to 1.5 pixels and rolls by 0.08 either way. The flame is a separate layer with its own coordinates, so it must take the same `bob`, otherwise the glow would come loose from the hull. Its radius flickers three times per loop around 5. With 3 or 6 frames those three turns land on the zeros of the sine and the flicker is practically gone, but the bob and the dots still move.

The guide dots are the delicate part, because a row that simply slides would lose a dot at one end and gain one at the other with a jump. Each dot travels exactly one spacing, 0.08, in a loop, so it ends where its neighbour began. The last dot fades out as it nears the ring, and one additional dot fades in behind the first. I keep the loop's accumulating `t` as it is and add the shift separately, since recomputing `t` from an index could change the last bits of a still picture.

Take frame 2 of 8 in a picture 86 pixels high, so the phase is 0.25. Today the ship's centre is at y = 47, the flame's at y = 52 with radius 5, and the dots start at t = 0.15, all just as in frame 0. With `animate` the wave is 1, so the ship is at 48.5 with roll 0.38, and the flame is at 53.5 with radius 4.2. The regular dots start at 0.17, the additional one sits at 0.09 with opacity 0.2, and the last one is at 0.89 with opacity 0.6.

The radar marks are one-pixel cells, so their movement has to be in whole pixels. The single dots and the worm drift, while planets and stations hold still. A fixed drift vector would push some outlying marks towards the rim. I therefore move each mark sideways around the centre by a tenth of its offset, which nearly preserves its distance. A dot at (21, 14) goes to (20, 16) at phase 0.25, so its distance changes only from about 25.2 to about 25.6, inside the scope's half size of 29. At phase 0 the rounding term is `Floor(0.5)`, which is 0, so a still radar keeps its positions.

In the battle scene the four shots sit at 0.2, 0.38, 0.56 and 0.74 of the way. Moving each by one spacing of 0.18 per loop gives the same seamless hand-over as the dots, and a shot with index -1 starts at about 0.02, close to the muzzle. At phase 0.25 the shots are at 0.065, 0.245, 0.425, 0.605 and 0.785. They need no fade, because one appears at the gun and the other vanishes at the chopper.

The explosion should peak when a shot arrives, which is the moment the loop wraps. Its two radii are therefore largest at phase 0, at 5 and 2.5, and shrink linearly towards half before the next hit restores them. At phase 0.25 they are 4.375 and 2.1875. The rotor is a single line, so shortening it around its middle is enough to suggest turning blades: its half-length goes from 16 down to 9 and back.

For the power-ups, movement of the badges would say little, so they light up in turn instead. I compute the lit index in integers as `c.frame * 5 / c.count`, which stays below 5 because `frame` is below `count`, and avoids rounding trouble at the borders between badges. Frame 2 of 8 gives 1, the second badge. A still uses -1 and lights none. Families of fewer than five frames skip some badges, so such a picture wants at least five frames.

In the ship scene only the ship hovers. `DrawEarth` does take a `spin`, but its surface only closes the loop after a whole turn, and a whole turn in, say, eight frames would be a globe racing round by 45 degrees per frame. A still Earth behind a gently rolling ship is the better picture, and a comment records why the spin is constant.

A test should first pin the stills: for each kind, a context without `animate` and with any `frame` and `count` gives the same canvas as today, and so does `animate` with a count of 1. Then, with `animate` and eight frames, consecutive frames should differ for each kind except the power-ups, where five badges share eight frames and some neighbouring frames light the same one. The background can be checked by comparing a corner of the flight scene that nothing crosses, which should be equal in all eight frames even when their `seed` values differ.

@@ -32,31 +32,58 @@
                color);
 }
 
+// A wave for things that move in a loop: "turns" whole swings between -1 and 1 over the frames,
+// so that the last frame leads back into the first. Phase 0 gives exactly 0, which leaves a still
+// picture as it is.
+double LoopWave(double phase, int turns = 1) {
+    const double fullTurn = 6.283185307179586;
+    return phase > 0 ? Sin(fullTurn * turns * phase) : 0.0;
+}
+
 // "kind" picks one of five scenes and defaults to "flight". Many offsets are fixed pixels while
 // others follow the picture's size, so check each scene after resizing its picture.
+// "animate" turns a family of frames into a loop in which the scene moves. It has to be asked for,
+// because a family may also be a set of different scenes ("{flight,radar}" with kind=$1).
 Canvas Help(const PaintContext& c) {
     Canvas out(c.width, c.height);
     SteelLook look = SteelFrom(c.P());
     double w = c.width, h = c.height;
     std::string kind = c.P().Str("kind", "flight");
+    const bool animate = c.P().Bool("animate", false) && c.count > 1;
+    // Every movement below vanishes at phase 0, the phase of all still pictures.
+    const double phase = animate ? c.Phase() : 0.0;
+    // The frames of a loop share one seed, or the stars would jump from frame to frame.
+    const uint64_t seed = animate ? c.familySeed : c.seed;
     if (kind == "flight") {
-        SpaceBackdrop(out, c.seed, 0.01, Hex(0x304080));
+        SpaceBackdrop(out, seed, 0.01, Hex(0x304080));
+        // The ship and its flame bob together, so both centres take the same offset.
+        const double bob = 1.5 * LoopWave(phase);
+        const double roll = 0.3 + 0.08 * LoopWave(phase);
         // The ship gets a canvas as large as the picture, so it is laid on at 0, 0 and its centre
         // is already in picture coordinates.
-        Canvas ship = RenderPlayerShip(c.width, c.height, 40, h / 2 + 4, 1.2, 0.25, 0.3);
+        Canvas ship = RenderPlayerShip(c.width, c.height, 40, h / 2 + 4 + bob, 1.2, 0.25, roll);
         // The flame has its own layer so that the blur leaves the stars sharp. It goes on before
         // the ship, whose hull then covers the glow's near side.
         Canvas flame(c.width, c.height);
-        flame.FillCircle(40 - 20, h / 2 + 9, 5, {Hex(0xffa040), 1.0});
+        const double flicker = 0.8 * LoopWave(phase, 3);
+        flame.FillCircle(40 - 20, h / 2 + 9 + bob, 5 + flicker, {Hex(0xffa040), 1.0});
         flame.Blur(3, 2);
         out.Draw(flame, 0, 0, Blend::kAdd);
         out.Draw(ship, 0, 0);
         double tx = w - 30, ty = 16;
-        // Ten dots, t = 0.15 to 0.87, leave a gap at both ends. With tx = 130 they run from x =
-        // 70.5 to 120.9 and stop short of the target ring.
+        auto dot = [&](double t, double alpha) {
+            double x = Lerp(60, tx, t), y = Lerp(h / 2 - 2, ty, t);
+            out.FillCircle(x, y, 1.0, {Hex(0x60ff80), alpha});
+        };
+        // During a loop each dot moves up to the place of the next one. The last fades out on its
+        // way to the ring and one more fades in behind the first, so the row never jumps.
+        const double shift = 0.08 * phase;
+        if (phase > 0) dot(0.07 + shift, 0.8 * phase);
+        // In a still picture ten dots, t = 0.15 to 0.87, leave a gap at both ends. With tx = 130
+        // they run from x = 70.5 to 120.9 and stop short of the target ring.
         for (double t = 0.15; t < 0.9; t += 0.08) {
-            double x = Lerp(60, tx, t), y = Lerp(h / 2 - 2, ty, t);
-            out.FillCircle(x, y, 1.0, {Hex(0x60ff80), 0.8});
+            const bool last = t + 0.08 >= 0.9;
+            dot(t + shift, last ? 0.8 * (1 - phase) : 0.8);
         }
         // Taking the absolute distance turns the disc into a ring, here between radii 5.2 and 6.8.
         out.FillShape([=](double x, double y) { return Abs(SdCircle(x, y, tx, ty, 6)) - 0.8; },
@@ -74,7 +101,7 @@
         // Rounded down to a whole pixel so the one-pixel marks line up with the scope: h = 75
         // gives 8, not 8.5. The centre below is this corner plus 29, half the scope's 58.
         const double sy = Floor((h - 58) / 2);
-        DrawRadarScope(out, 2, sy, 58, look, c.seed);
+        DrawRadarScope(out, 2, sy, 58, look, seed);
         const int cx = 31, cy = int(sy) + 29;
         enum Shape { kPlanet, kCross, kDot, kWorm };
         struct Mark {
@@ -124,10 +151,25 @@
                     break;
             }
         };
-        for (const Mark& m : marks)
-            for (auto [dx, dy] : m.at) draw(m, cx + dx, cy + dy, 1);
+        // What floats freely swings sideways around the scope's centre by up to a tenth of its
+        // offset. That way it hardly comes nearer to the rim, which a drift in one fixed direction
+        // would not ensure. The steps are whole pixels, like the marks themselves.
+        const double sway = 0.1 * LoopWave(phase);
+        auto drift = [sway](std::pair<int, int> at) {
+            const int across = int(Floor(at.second * sway + 0.5));
+            const int down = int(Floor(at.first * sway + 0.5));
+            return std::pair{at.first - across, at.second + down};
+        };
+        for (const Mark& m : marks) {
+            for (const auto& at : m.at) {
+                // Planets and stations stand still; only the single dots move.
+                const auto [dx, dy] = m.shape == kDot ? drift(at) : at;
+                draw(m, cx + dx, cy + dy, 1);
+            }
+        }
         // The worm stays out of marks because every entry there also gets a legend row.
-        draw({kWorm, 0xff6500, 0, "", {}}, cx - 12, cy + 22, 1);
+        const auto [wormX, wormY] = drift({-12, 22});
+        draw({kWorm, 0xff6500, 0, "", {}}, cx + wormX, cy + wormY, 1);
         // The 8 is the number of entries in marks and must change with it. With h = 86 a row is 10
         // high and the first is centred at 9, where the two-pixel middle cell covers 8 to 10.
         const double step = (h - 6) / 8.0;
@@ -157,18 +199,24 @@
                           return Paint{Hex(0x6a8a30), 1.0};
                       });
         out.StrokeLine({hx + 8, hy}, {hx + 24, hy - 3}, 2.0, {Hex(0x5a7a28), 1.0});
-        out.StrokeLine({hx - 16, hy - 7}, {hx + 16, hy - 7}, 1.0, {Hex(0x303030), 0.9});
+        // Turning blades seen from the side make a line that shortens and grows again.
+        const double blade = 16 - 7 * Abs(LoopWave(phase, 3));
+        out.StrokeLine({hx - blade, hy - 7}, {hx + blade, hy - 7}, 1.0, {Hex(0x303030), 0.9});
         out.FillCircle(hx - 5, hy - 1, 2.2, {Hex(0xa0e0ff), 1.0});
-        // The shots start just beyond the muzzle and end short of the chopper, at 0.2, 0.38, 0.56
-        // and 0.74 of the way.
-        for (int k = 0; k < 4; ++k) {
-            double t = 0.2 + k * 0.18;
+        // In a still picture the shots start just beyond the muzzle and end short of the chopper,
+        // at 0.2, 0.38, 0.56 and 0.74 of the way. During a loop each flies on to the place of the
+        // next one: the last reaches the chopper while a fifth, k = -1, leaves the muzzle.
+        for (int k = phase > 0 ? -1 : 0; k < 4; ++k) {
+            double t = 0.2 + (k + phase) * 0.18;
             double x = Lerp(bx + 14, hx - 8, t), y = Lerp(by - 24, hy + 4, t);
             out.StrokeLine({x, y}, {x + 5, y - 3}, 1.6, {Hex(0xffe060), 1.0});
         }
+        // The last shot hits as the loop starts again, so the blast is largest at phase 0 and
+        // shrinks until the next hit.
+        const double blast = 1 - 0.5 * phase;
         Canvas boom(c.width, c.height);
-        boom.FillCircle(hx - 12, hy + 5, 5, {Hex(0xffa030), 1.0});
-        boom.FillCircle(hx - 12, hy + 5, 2.5, {Hex(0xfff0c0), 1.0});
+        boom.FillCircle(hx - 12, hy + 5, 5 * blast, {Hex(0xffa030), 1.0});
+        boom.FillCircle(hx - 12, hy + 5, 2.5 * blast, {Hex(0xfff0c0), 1.0});
         boom.Blur(1.5, 2);
         out.Draw(boom, 0, 0, Blend::kAdd);
         Label(out, "HOLD FIRE", 64, h - 28, Hex(0xffd040));
@@ -186,15 +234,21 @@
         // Five equal columns for the five items. The discs are 24 wide, so they overlap once w
         // falls below 120.
         double step = w / 5.0;
+        // A loop lights the badges in turn, so it needs at least five frames to reach them all.
+        // A still picture lights none, hence the -1.
+        const int lit = animate ? c.frame * 5 / c.count : -1;
         for (int k = 0; k < 5; ++k) {
             double cx = step * (k + 0.5), cy = 15, r = 12;
             Rgb col = Hex(items[k].color);
+            const bool on = k == lit;
             out.FillCircle(cx, cy, r, {Hex(0x05070a), 1.0});
-            out.FillCircle(cx, cy, r - 1.2, {col * 0.3, 1.0});
+            out.FillCircle(cx, cy, r - 1.2, {col * (on ? 0.6 : 0.3), 1.0});
             // A corner radius of half the side makes this square a circle.
             out.StrokeRoundRect(cx - r + 1.5, cy - r + 1.5, cx + r - 1.5, cy + r - 1.5, r - 1.5, 1.0,
-                                {Mix(col, Hex(0xffffff), 0.4), 1.0});
-            DrawSymbol(out, items[k].symbol, cx - 8, cy - 8, cx + 8, cy + 8, col);
+                                {Mix(col, Hex(0xffffff), on ? 0.8 : 0.4), 1.0});
+            // The symbol turns paler too, to stand out from the brighter disc.
+            const Rgb ink = on ? Mix(col, Hex(0xffffff), 0.5) : col;
+            DrawSymbol(out, items[k].symbol, cx - 8, cy - 8, cx + 8, cy + 8, ink);
             GlyphStyle st;
             st.file = "DejaVuSans-Bold.ttf";
             st.pixelSize = 7;
@@ -202,11 +256,15 @@
             SmallLabel(out, items[k].label, cx, h - 4, 7, Mix(col, Hex(0xffffff), 0.5), col);
         }
     } else if (kind == "ship") {
-        SpaceBackdrop(out, c.seed, 0.008, Hex(0x502a80));
+        SpaceBackdrop(out, seed, 0.008, Hex(0x502a80));
         // The globe's centre lies 30 below the picture, so with radius 70 only its top 40 rows
-        // show.
+        // show. Its spin stays the same in a loop: only a whole turn would lead back to the first
+        // frame, and that is far too fast for a planet.
         DrawEarth(out, w * 0.8, h + 30, 70, 0.3, 0.0, 0.7);
-        Canvas ship = RenderPlayerShip(c.width, c.height, w * 0.42, h * 0.42, 1.7, 0.35, -0.3);
+        // The ship hovers, leaning a little as it rises and sinks.
+        const double hover = LoopWave(phase);
+        Canvas ship = RenderPlayerShip(c.width, c.height, w * 0.42, h * 0.42 + 2 * hover, 1.7, 0.35,
+                                       -0.3 + 0.1 * hover);
         out.Draw(ship, 0, 0);
     } else {
         throw ForgeError("unknown help picture kind '" + kind + "'");
